DeepListsTest.cpp spells out the descent through each list's first sub-list twice, in two different loops: once for the chunk-reader walker and once for the test that reads a file nested as deep as the bound. The descent should exist once and serve both. The refusal and depth checks must stay, and the bound test should also pin how many lists the descent reaches.

Two places walk a file downwards by asking each list for its first sub-list, and both have to keep every list they pass alive, because a list must outlive the chunks below it. The chunk-reader walker does this with a for loop that records GetDepth in deepest, pushes whatever GetFirstSubList returns, and stops when the pointer it has just pushed is null. The bound test does it with a while loop that tests the pointer first and pushes only real lists. The job is the same, but the two chains differ: for a file of 256 nested lists the first ends with 257 entries, the last of them null, while the second ends with 256 lists.

That difference is harmless today because neither place looks at the size of its chain, but a reader has to work through both loops to see that they agree. I want one function, listsDownFrom, that takes the open file and returns the lists in order, from the root's sub-list to the deepest, with no null at the end. I follow the bound test's form of the loop, since a chain of real lists answers both questions directly: whether there is a list below the root, and which one is deepest. Returning only the deepest list would not work, because its parents would be released when the function returns. The caller has to own the whole chain, with the File declared before it so that the File is destroyed last.

For the walker, deepest > 0 becomes a test that the chain is not empty. These are equivalent: the root lies at level 0 and its sub-lists at level 1, so deepest exceeds 0 exactly when at least one sub-list was found. A file with no list below the root gives "no list below the root" under both forms, and the file of 256 nested lists gives an empty string under both.

The refusal has to behave as before too. With 257 nested lists, GetFirstSubList on the list at level 256 raises RIFF::Exception. The new function does not catch it, so it still passes through the lambda to messageOf, which hands back the reader's message. The partly built chain is destroyed on the way out while the File still exists, just as it is now.

In the bound test, the present code starts deepest at the file itself, so a file without lists fails the depth comparison rather than crashing. Taking the last element of an empty chain would be undefined, so a fatal check has to come first. I make it an ASSERT_EQ of the chain's size against RIFF::kMaxListDepth, which both guards chain.back() and adds something the test does not pin today: the descent meets exactly one list per level, 256 in all. The two existing checks stay, namely that the deepest list lies at level 256 and its first sub-chunk at level 257.

@@ -75,6 +75,19 @@
   }
 }
 
+// The lists met on the way down from the root, each the first sub-list of
+// the one before it: the deepest comes last, none when the root holds no
+// list. The file must outlive them.
+std::vector<RIFF::ListPtr> listsDownFrom(RIFF::File& file) {
+  std::vector<RIFF::ListPtr> chain;
+  RIFF::List* list = &file;
+  while (RIFF::ListPtr below = list->GetFirstSubList()) {
+    chain.push_back(std::move(below));
+    list = chain.back().get();
+  }
+  return chain;
+}
+
 std::vector<Walker> walkers() {
   // A project of the same two items, not nested, for the copier's other side.
   const std::string plain = pft::writeTemp(fx::project(twoItems()), "plain.aep");
@@ -83,14 +96,7 @@
        [](const std::string& path) {
          return messageOf([&] {
            RIFF::File file(path);
-           unsigned deepest = 0;
-           std::vector<RIFF::ListPtr> chain;
-           for (RIFF::List* list = &file; list;) {
-             deepest = list->GetDepth();
-             chain.push_back(list->GetFirstSubList());
-             list = chain.back().get();
-           }
-           return deepest > 0 ? std::string() : "no list below the root";
+           return !listsDownFrom(file).empty() ? std::string() : "no list below the root";
          });
        }},
       {"the queue outline, read through a descriptor",
@@ -180,16 +186,12 @@
 TEST(DeepLists, AFileNestedAsDeepAsTheBoundIsReadWhole) {
   const std::string path = pft::writeTemp(nestedProject(RIFF::kMaxListDepth));
   for (const Walker& w : walkers()) EXPECT_EQ("", w.read(path)) << w.what;
-  // The deepest list lies at the bound's level.
+  // One list per level, the deepest at the bound's level.
   RIFF::File file(path);
-  RIFF::List* deepest = &file;
-  std::vector<RIFF::ListPtr> chain;
-  while (RIFF::ListPtr below = deepest->GetFirstSubList()) {
-    chain.push_back(std::move(below));
-    deepest = chain.back().get();
-  }
-  EXPECT_EQ(RIFF::kMaxListDepth, deepest->GetDepth());
-  EXPECT_EQ(RIFF::kMaxListDepth + 1, deepest->GetFirstSubChunk()->GetDepth());
+  const std::vector<RIFF::ListPtr> chain = listsDownFrom(file);
+  ASSERT_EQ(size_t(RIFF::kMaxListDepth), chain.size());
+  EXPECT_EQ(RIFF::kMaxListDepth, chain.back()->GetDepth());
+  EXPECT_EQ(RIFF::kMaxListDepth + 1, chain.back()->GetFirstSubChunk()->GetDepth());
 }
 
 }  // namespace
